When a check fails in the level fuzz target, the run prints only the text of the condition. It does not say which gate or tile was wrong, how many rows were involved, or why the loader refused the file, because its log is silenced. A failure should print the values behind it, and a wrong load result should also print the loader's last log line. If the demo game's first level is not the one the target assumes, the run should stop at setup and say so. Inputs that pass today should still pass silently.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition holds everything there is to know, but here it rarely does. The gate check runs in a loop over gate_count and joins two comparisons, so its message names neither the gate nor which of entrance_row and exit_row is too large. The tile frame check sits in two nested loops and says nothing about phase or n. Whoever triages a crash has to replay the input in a debugger to learn values the program already had in hand.

The check on the load result is the most awkward one. It compares loaded with what kind predicts, and when it fails the natural question is what the loader objected to. The loader's log answers that, but the target calls fuzz_quiet, which discards every log line. The silence is right for a fuzzer, since two of the four kinds make a bad file and each one is logged. The cause of the poor message is that the last line is thrown away together with the rest.

I keep the log silent but remember its latest line. A small output function, keep_last_log, copies the message into a fixed buffer, and I install it where fuzz_quiet is called now. Nothing reaches the terminal from it, so a passing run looks the same. Calling fuzz_quiet first and then replacing its function would also work, but it would install a handler only to drop it. Changing fuzz_quiet itself would affect the other fuzz targets that share it, and they have no use for this. I clear the buffer just before level_load_data, so a line printed with a wrong result comes from that load and not from the stepping of an earlier input.

For the values I want one form that every check in this target can use. LEVEL_CHECK takes the condition followed by a printf format and its arguments, prints that line, and then hands the same condition to FUZZ_CHECK. That way the familiar "check failed" line and the abort stay where they are, and anything that recognises crashes by that line keeps working. The condition is evaluated a second time on failure, which is harmless because these conditions only read fields and call SDL_abs. It has to be a macro and not a function, because FUZZ_CHECK reports __LINE__ and the condition text of the place that uses it.

Take a file of 5 rows with kind 2, so that the image byte at 0x50A0 + LETTER says 4, and suppose the loader wrongly accepts it. Today the output is only "check failed: loaded == (kind == 0 || kind == 3)". With the new check that line is preceded by "level fuzz: loaded 1 with kind 2: 5 rows in the file, 4 in the image", then the file size and the last log line, which may be empty. The mismatch is clear without a replay.

For a gate, suppose level.rows is 5 and gate 0 has entrance_row 3 and exit_row 9. The present condition fails as a whole and does not show which half is at fault. I split it in two, so the entrance comparison passes and the exit one prints "gate 0: exit row 9 of 5 rows". The two halves together demand exactly what the joined condition demanded. The same split applies to map and tile_pixels after a refused load, so the message says which buffer was left behind.

There is one more gap at setup. LETTER is fixed at 3 with a comment saying it is the first entry of the demo's level list, and the target writes the row count at that index while loading list index 0. If the demo's order ever changes, the row count lands on the wrong level and the load check most likely fails, pointing at the loader when the target is at fault. I therefore check, once after world_fixture_tables, that level_entry(0) exists and that its letter_index equals LETTER. LevelEntry carries that index for exactly this kind of lookup, and the existing comment states that the two agree.

Passing inputs cost almost nothing extra. The message arguments are evaluated only after a condition fails, and keep_last_log does one bounded std::snprintf per log line, so a long message is cut to the 256-byte buffer and cannot overrun it. The target now uses std::snprintf and std::fprintf directly, so it should include <cstdio> itself and not rely on another header for it.

No limit is loosened: the object, bonus and gate counts, the row comparison and the distance of 2 between a tile and its shown frame all stay as they are. The existing corpus, run through the target, should confirm that the setup checks hold and that passing inputs print nothing. To see the messages themselves, I would invert one condition at a time locally and read the output.

@@ -7,6 +7,7 @@
 // tiles; what the input does not give stays zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,33 @@
 constexpr size_t TAIL_BYTES = 35828 - TILES_BYTES;
 constexpr int LETTER = 3;  // the first entry of the demo's level list
 
+// The engine's last log line, kept but not shown: it tells why the loader refused a file.
+char last_log[256];
+void SDLCALL keep_last_log(void *, int, SDL_LogPriority, const char *message) {
+    std::snprintf(last_log, sizeof last_log, "%s", message);
+}
+
+// FUZZ_CHECK that first prints the values behind a failure (a printf format and its arguments).
+#define LEVEL_CHECK(condition, ...)                           \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            std::fprintf(stderr, "level fuzz: " __VA_ARGS__); \
+            std::fputc('\n', stderr);                         \
+            FUZZ_CHECK(condition);                            \
+        }                                                     \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<uint8_t> demo_image;
     if (demo_image.empty()) {
-        fuzz_quiet();
+        SDL_SetLogOutputFunction(keep_last_log, nullptr);
         world_fixture_tables();
+        const LevelEntry *entry = level_entry(0);
+        LEVEL_CHECK(entry != nullptr, "the demo game has no levels, log: %s", last_log);
+        LEVEL_CHECK(entry->letter_index == LETTER, "the demo's first level has letter index %d, expected %d",
+                    entry->letter_index, LETTER);
         demo_image.assign(assets_image(), assets_image() + GAME_IMAGE_SIZE);
     }
     if (size < 2) return 0;
@@ -53,22 +74,33 @@
 
     static World world;
     world = World{};
+    last_log[0] = '\0';
     const bool loaded = level_load_data(&world.level, 0, file.data(), file.size(), "fuzz");
-    FUZZ_CHECK(loaded == (kind == 0 || kind == 3));
+    LEVEL_CHECK(loaded == (kind == 0 || kind == 3),
+                "loaded %d with kind %d: %zu rows in the file, %d in the image, %zu bytes, log: %s", loaded, kind,
+                rows, image[0x50A0 + LETTER], file.size(), last_log);
     if (!loaded) {
-        FUZZ_CHECK(world.level.map == nullptr && world.level.tile_pixels == nullptr);
+        LEVEL_CHECK(world.level.map == nullptr, "a refused file (kind %d) left its map", kind);
+        LEVEL_CHECK(world.level.tile_pixels == nullptr, "a refused file (kind %d) left its tiles", kind);
         return 0;
     }
     const Level &level = world.level;
-    FUZZ_CHECK(level.rows == static_cast<int32_t>(rows));
-    FUZZ_CHECK(level.object_count >= 0 && level.object_count <= LEVEL_OBJECT_SLOTS);
-    FUZZ_CHECK(level.bonus_count >= 0 && level.bonus_count <= LEVEL_BONUS_SLOTS);
-    FUZZ_CHECK(level.gate_count >= 0 && level.gate_count <= LEVEL_GATE_SLOTS);
-    for (int i = 0; i < level.gate_count; ++i)
-        FUZZ_CHECK(level.gates[i].entrance_row < level.rows && level.gates[i].exit_row < level.rows);
+    LEVEL_CHECK(level.rows == static_cast<int32_t>(rows), "%d rows loaded from a file of %zu", level.rows, rows);
+    LEVEL_CHECK(level.object_count >= 0 && level.object_count <= LEVEL_OBJECT_SLOTS, "%d objects", level.object_count);
+    LEVEL_CHECK(level.bonus_count >= 0 && level.bonus_count <= LEVEL_BONUS_SLOTS, "%d bonuses", level.bonus_count);
+    LEVEL_CHECK(level.gate_count >= 0 && level.gate_count <= LEVEL_GATE_SLOTS, "%d gates", level.gate_count);
+    for (int i = 0; i < level.gate_count; ++i) {
+        const LevelGate &gate = level.gates[i];
+        LEVEL_CHECK(gate.entrance_row < level.rows, "gate %d: entrance row %d of %d rows", i, gate.entrance_row,
+                    level.rows);
+        LEVEL_CHECK(gate.exit_row < level.rows, "gate %d: exit row %d of %d rows", i, gate.exit_row, level.rows);
+    }
     // An animated tile shows one of its group of three.
     for (int phase = 0; phase < 3; ++phase)
-        for (int n = 0; n < LEVEL_TILE_COUNT; ++n) FUZZ_CHECK(SDL_abs(level.tile_frames[phase][n] - n) <= 2);
+        for (int n = 0; n < LEVEL_TILE_COUNT; ++n) {
+            const int shown = level.tile_frames[phase][n];
+            LEVEL_CHECK(SDL_abs(shown - n) <= 2, "phase %d shows tile %d as tile %d", phase, n, shown);
+        }
 
     world_start(&world);
     for (int t = 0; t < 200; ++t) {
